The media scenario's sound checks are unsafe and hard to read when something goes wrong. If a time variable is missing, or the recorded mix is absent or too short, the test goes on to measure memory outside the recording and may crash instead of failing. When a level is simply wrong, the failure shows a single number and no hint of where the sound really lies. A span that the recording does not cover should fail cleanly. A failed level check should show the levels around its span, and a missing variable or wrong hold should report enough to place it. The expected levels and hold times stay as they are.

The sound checks in the media scenario go through a local lambda, `rms`, which turns two times in milliseconds into frame positions, checks the end of the span with `EXPECT_LE`, and then calls `Rms` on a pointer into the bytes of mix.wav. `EXPECT_LE` records a failure but does not stop the function. When the span lies beyond the recording, the test therefore notes that fact and reads the memory anyway.

The worst case does not even trip the bound. `Var` returns 0 when the variables do not hold the name, so a missing `t5` makes `restart` 0 and the first check after it asks for -300 to 0 ms. In `std::size_t{44100} * from_ms / 1000` the negative time becomes a huge unsigned value, about 1.8e16 after the division. `frames` is then 0 minus that value, which wraps around as well. Their sum wraps back to 0, so the bound compares 44 with the size of the file and passes for any real recording. `Rms` then gets a wild pointer and an enormous count, and the likely result is a crash that hides the useful message from `Var`.

An absent recording is simpler. `ReadFile` gives an empty string for a file that it cannot read, and `run.out.Read` probably does the same. With `restart` at 2000, the check before the song starts again needs 352844 bytes and finds 0. The bound fails, but `Rms` is still asked for 13230 frames starting at frame 74970 of a buffer that has none.

The second need is diagnosis. These checks compare a level with 0, 30 or 100, and a failure prints one number. If the song starts later than expected, that number does not tell me whether the sound is late, too quiet or missing altogether. Levels at short intervals around the span answer that at once, and the samples are already in memory.

I put both into a small class, `Mix`, that owns the samples. Turning `EXPECT_LE` into `ASSERT_LE` inside the lambda is not an option, because a fatal assertion needs a function returning void and this lambda returns a level. It would also keep the wrapped arithmetic, which is the part that lets a negative time through. A class also gives the range test one home, shared by the measurement and by the listing for failures.

`Covers` decides whether a span can be measured: it must start at 0 or later, end after it starts, and have its last frame inside the recording. The sign test comes first and short-circuits, so a negative time never reaches the unsigned conversion in `Frame`. The upper bound is the same as today's, since the end of the span in frames may equal the number of frames in the recording. I refuse an empty span on purpose, because a silence check over no frames proves nothing. This relies on `t4` coming more than 10 ms after `t3`, which the silence check probably assumes already.

For a span that is not covered, `Level` records a failure with the two times and the length of the recording, and returns a quiet NaN. Returning 0 would be wrong here: the silence check expects exactly 0 and the check before the restart expects less than 30, so both would look satisfied. NaN is neither equal to, less than nor greater than anything, so each of the three comparisons fails too. With `t5` missing, the new code reports that -300 to 0 ms is not in the mix and carries on to the end of the test.

For a covered span the numbers do not move. `Frame` uses the same integer arithmetic as the lambda, so 1700 to 2000 ms still starts at frame 74970 and covers 13230 frames. The limits of 0, 30 and 100 stay, as do the 10 ms margin after `t3` and the window of 100 to 250 ms after the restart. The 8 ms tolerance of the holds stays as well.

The constructor keeps the present assumption of a 44-byte header followed by interleaved 16-bit stereo samples. I do not add checks of the header's fields, because the goal is safe measurement and nothing here depends on validating the WAV format. A file of 44 bytes or fewer records a failure and leaves the sample vector empty, so every later span is refused. Copying the bytes into a vector of `std::int16_t` also replaces the cast of a character buffer to a sample pointer, and a partial frame at the end is dropped by the division.

`Around` lists the level of each 50 ms step from 200 ms before the span until 200 ms after it, clipped to the recording. For the span of 1700 to 2000 ms in a long enough mix, that is 14 rows, from 1500 to 2150. It is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does not compute it. `Around` asks `Covers` before each step and adds no failures of its own, so a refused span does not produce a cascade of messages.

Two smaller messages belong to the same job, since the spans are built from these variables. `Var` names what is missing but not what was there, so I show the variables text with it; a misspelt or absent assignment is then plain to see. A failed hold names only the variable at its end, although the duration is a difference of two, so I name both ends.

What the test pins down is still the behaviour of the interpreter, and I see no need for separate tests of the helper. To try the failure paths by hand, it is enough to ask `Var` for a name that does not exist or to pass an empty string to `Mix`. Both should end in ordinary test failures. The class needs a few standard headers, and I include `<cstdint>`, `<string>` and `<vector>` directly since the code names their types.

@@ -2,8 +2,14 @@
 // comforts and the media commands through adv --headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/flow_headless.h"
 #include "support/media_files.h"
@@ -61,10 +67,12 @@
                                                         {"comforts/f11", ScreenshotChecks}})),
                          CaseName);
 
-// The integer a --vars file gives name.
+// The integer a --vars file gives name; a failure and 0 when it gives none.
 int Var(const std::string& vars, const std::string& name) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(vars, m, std::regex("\\.let " + name + " = (-?[0-9]+)"))) << name;
+  EXPECT_TRUE(std::regex_search(vars, m, std::regex("\\.let " + name + " = (-?[0-9]+)")))
+      << name << " is not in:\n"
+      << vars;
   return m.empty() ? 0 : std::stoi(m[1]);
 }
 
@@ -82,6 +90,53 @@
   game.Write("data/song.mid",
              BuildSmf(480, {SmfTrack().Event(0, {0x90, 69, 100}).Event(120, {0x80, 69, 0}).End()}));
 }
+
+// The sound of a --audio file: a 44-byte header, then 16-bit stereo at 44100 frames a second.
+class Mix {
+ public:
+  explicit Mix(const std::string& wav) {
+    if (wav.size() <= kHeader) {
+      ADD_FAILURE() << "no sound in the --audio file (" << wav.size() << " bytes)";
+      return;
+    }
+    samples_.resize((wav.size() - kHeader) / 4 * 2);
+    wav.copy(reinterpret_cast<char*>(samples_.data()), samples_.size() * 2, kHeader);
+  }
+
+  // The level between two times. A span outside the mix is a failure and gives NaN, which
+  // passes no comparison.
+  double Level(int from_ms, int to_ms) const {
+    if (!Covers(from_ms, to_ms)) {
+      ADD_FAILURE() << from_ms << " to " << to_ms << " ms is not in the mix of "
+                    << samples_.size() / 2 * 1000 / 44100 << " ms";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Measure(from_ms, to_ms);
+  }
+
+  // For failure messages: the level of each 50 ms from 200 ms before the span to 200 ms after.
+  std::string Around(int from_ms, int to_ms) const {
+    std::ostringstream out;
+    out << "levels around " << from_ms << " to " << to_ms << " ms:";
+    for (int at = std::max(0, from_ms - 200); at < to_ms + 200 && Covers(at, at + 50); at += 50) {
+      out << "\n  " << at << " ms: " << Measure(at, at + 50);
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 44;
+
+  static std::size_t Frame(int ms) { return std::size_t{44100} * ms / 1000; }
+  bool Covers(int from_ms, int to_ms) const {
+    return from_ms >= 0 && from_ms < to_ms && Frame(to_ms) <= samples_.size() / 2;
+  }
+  double Measure(int from_ms, int to_ms) const {
+    return Rms(samples_.data() + 2 * Frame(from_ms), Frame(to_ms) - Frame(from_ms));
+  }
+
+  std::vector<std::int16_t> samples_;  // left and right in turn
+};
 
 // Every media command through the interpreter: how long each mode-1 sound holds the script,
 // which file a name plays, what is heard between the times the script took, the log of a CD
@@ -101,8 +156,8 @@
   } holds[] = {{"t0", "t1", 300}, {"t1", "t2", 200}, {"t2", "t3", 100}, {"t7", "t8", 160}};
   for (const auto& h : holds) {
     const int held = Var(v, h.to) - Var(v, h.from);
-    EXPECT_GE(held, h.ms) << h.to;
-    EXPECT_LE(held, h.ms + 8) << h.to;
+    EXPECT_GE(held, h.ms) << h.from << " to " << h.to;
+    EXPECT_LE(held, h.ms + 8) << h.from << " to " << h.to;
   }
   EXPECT_EQ(Var(v, "cx"), 300);
   EXPECT_EQ(Var(v, "cy"), 200);
@@ -111,19 +166,15 @@
       << run.result.err;
   EXPECT_EQ(run.Shot("end").At(320, 240) | 0x0F0F0F, 0x0FFF0F);  // the movie's frame
 
-  const std::string mix = run.out.Read("mix.wav");
-  const auto rms = [&](int from_ms, int to_ms) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(mix.data() + 44);
-    const std::size_t first = std::size_t{44100} * from_ms / 1000;
-    const std::size_t frames = std::size_t{44100} * to_ms / 1000 - first;
-    EXPECT_LE(44 + 4 * (first + frames), mix.size());
-    return Rms(samples + 2 * first, frames);
-  };
-  EXPECT_EQ(rms(Var(v, "t3") + 10, Var(v, "t4")), 0);  // mode 3
+  const Mix mix(run.out.Read("mix.wav"));
+  const int quiet = Var(v, "t3") + 10, quiet_end = Var(v, "t4");
+  EXPECT_EQ(mix.Level(quiet, quiet_end), 0) << mix.Around(quiet, quiet_end);  // mode 3
   const int restart = Var(v, "t5");
-  EXPECT_LT(rms(restart - 300, restart), 30);  // the song has ended
+  // The song has ended.
+  EXPECT_LT(mix.Level(restart - 300, restart), 30) << mix.Around(restart - 300, restart);
   // It is heard again from about 100 ms after .mid (the sequencer's start delay), before the MP3.
-  EXPECT_GT(rms(restart + 100, restart + 250), 100);
+  EXPECT_GT(mix.Level(restart + 100, restart + 250), 100)
+      << mix.Around(restart + 100, restart + 250);
 }
 
 }  // namespace
